The tests for batched INI writes are weaker than those for single-key writes. A batch is checked by comparing its file with one written key by key, so a fault that both ways of writing share goes unnoticed. The refusal test tries only a single key, against a folder standing in the file's place and against a missing parent folder. We want the tests to state the exact bytes a batch must leave, to read the batched values back, and to cover a refused batch in both situations. The program's behaviour stays as it is.

The batch test writes the same entries twice from the same starting bytes: once through repeated `WriteString` calls into `one.ini`, and once through `WriteStrings` into `all.ini`. It then expects the two files to be equal. That is a good check of the promise that a batch leaves what single writes leave, but it is purely relative. Nothing in that loop says what either file should contain.

The weakness shows when both routes go wrong in the same way. The two functions probably share much of their code, since they follow the same rules, so a shared fault is the likely kind. Take a file holding `[S]\nx=0\n` and a batch of `b=2`, `c=3` and `B=iki`. Suppose that key matching stops ignoring case. Both routes then leave `[S]\nx=0\nb=2\nc=3\nB=iki\n`, the files are equal, and the comparison passes although the file is wrong.

The main remedy is a table whose cases hold the starting bytes, the batch and the complete resulting bytes. For the same input, the new case expects `[S]\nx=0\nB=iki\nc=3\n`, because the later `B` rewrites the line that `b` created and so keeps its place before `c`. The faulty output above differs from that text, and the case fails with its own name in the message.

I keep the relative comparison as well. It states the contract between the two functions directly, and it can hold starting files whose exact result I would not want to guess. One such file is a section header with no line end anywhere, where the line end to use is the program's choice. The new table therefore has only cases whose bytes follow from rules that the single-key cases already establish, and I leave that one out.

Those rules give every expected value in the table. A new file gets `\r\n` line ends and the keys in the order of the batch. A replaced key is written as the caller spells it, with no blanks around it, so ` a = 1 ` becomes `A=yeni`. A new key goes after the last filled line of its section, before the blank lines. With `[S]\r\n a = 1 \r\nx=0\r\n\r\n[X]\r\ny=1\r\n` and a batch of `c=3` and `A=yeni`, the result is `[S]\r\nA=yeni\r\nx=0\r\nc=3\r\n\r\n[X]\r\ny=1\r\n`.

Some edge cases deserve a place there because a batch has to track its own earlier entries. When the last line has no line end, the first appended key must supply one, and a later entry may still replace the line before it: `[S]\na=1` with `b=2` and `a=9` must end as `[S]\na=9\nb=2\n`. When the section name occurs twice, a key found only in the second section must be added to the first, so `b=3` stays where it is and `b=4` joins the first section. The byte order mark must survive several entries, not just one.

An empty batch belongs in the same table. The present test checks that it makes no file, and the natural counterpart is that an existing file keeps its bytes. I use `[X]\r\ny=1` for this, without a final line end, because an implementation that rewrites the file anyway could easily add a line end or an empty `[S]` section. Zero single writes would change nothing, so the contract already requires this result.

I also write each batch a second time and expect the same bytes. All its keys are present by then, so nothing may be appended and the replacements together must produce the lines that are already there. Even the batch with both `b` and `B` settles on `B=iki` again. This catches an append that should have been a replacement, and it needs no second expected text.

The table of single-key writes already spells out its results in `c.after`, so it can serve batches too. After the existing check I write the same key and value as a batch of one into `batch.ini`, starting from the same `c.before`, and expect the same `c.after`. An empty `c.before` again means that the file does not exist yet. I build the `IniFile::Entries` value from `QString` objects decoded from UTF-8, so the key and value are treated just as in the single write. The failure message adds that the batch was at fault, so that it is not confused with the check above it.

In the comparison loop I add reads of the finished `all.ini`. Keys `a`, `b`, `c` and `d` must give `yeni`, `iki`, `3` and an empty text. If the later `B` were appended as a separate line, reading `b` would give `2`, because the first matching key wins. The marked default `<default>` matters for `d`, since it separates a key written with an empty value from one that was never written. These reads cover every starting file in that loop, including those whose bytes I do not spell out.

The refusal test needs the same extension. Today it calls only `WriteString`, first where a folder stands in the file's place and then where the parent folder is missing. I add a batch of two keys at each point and place it before the existing checks on what remains, so those checks cover both writes. A batch could leave a temporary file behind or create the missing folder even if a single write does not, and the folder listing or the `missing` check would then fail.

For the refused batches I expect an `orvento::Error` and do not fix the message text. The single-key checks state the wording, and it is probably the same for a batch, but no existing check establishes that, so I would have to confirm it before asserting it. The type is what callers rely on, because it is the core's one error type for file failures. I include `platform/Error.h` directly now that the test names that type itself. No production code has to change, and every existing check stays in force.

@@ -4,8 +4,9 @@
  * regular files up to 8 MiB, with ReadProblem giving the reason for a refusal. Writes change only
  * the line concerned and keep every other byte, the byte order mark and the file's line ends.
  * WriteStrings must leave exactly the bytes that repeated WriteString calls leave. A refused write
- * throws and leaves nothing behind.
+ * throws and leaves nothing behind, whether it holds one key or many.
  */
+#include "platform/Error.h"
 #include "platform/IniFile.h"
 
 #include "support/Printing.h"
@@ -117,6 +118,12 @@
         // The whole file is compared byte for byte, so a changed line end, blank line or byte
         // order mark fails the case.
         EXPECT_EQ(dir.Read("t.ini"), c.after) << c.name;
+
+        // A batch of one key follows the same rules, so it must leave the same bytes.
+        const QString batch = c.before.isEmpty() ? dir.File("batch.ini") : dir.Write("batch.ini", c.before);
+        const IniFile::Entries single = { { QString::fromUtf8(c.key), QString::fromUtf8(c.value) } };
+        IniFile(batch).WriteStrings(QString::fromUtf8(c.section), single);
+        EXPECT_EQ(dir.Read("batch.ini"), c.after) << c.name << ", as a batch";
     }
 }
 
@@ -149,12 +156,57 @@
             IniFile(one).WriteString("S", key, value);
         IniFile(all).WriteStrings("S", entries);
         EXPECT_EQ(dir.Read("all.ini"), dir.Read("one.ini")) << c.name;
+        // Two equal files can both be wrong, so each key must also read back with the last value
+        // that the batch gave it. The marked default tells the empty "d" from a missing one.
+        const IniFile written(all);
+        EXPECT_EQ(written.ReadString("S", "a", "<default>"), "yeni") << c.name;
+        EXPECT_EQ(written.ReadString("S", "b", "<default>"), "iki") << c.name;
+        EXPECT_EQ(written.ReadString("S", "c", "<default>"), "3") << c.name;
+        EXPECT_EQ(written.ReadString("S", "d", "<default>"), "") << c.name;
     }
     // Nothing to write makes no file.
     TempFolder dir;
     // An empty batch creates no file.
     IniFile(dir.File("none.ini")).WriteStrings("S", {});
     EXPECT_FALSE(QFileInfo::exists(dir.File("none.ini")));
+}
+
+// That comparison misses a fault which single and batched writes share, so each case here spells
+// out the bytes that a batch written to section "S" must leave.
+struct BatchCase {
+    const char* name;
+    QByteArray before;
+    IniFile::Entries entries;
+    QByteArray after;
+};
+
+TEST(IniFileTest, ManyKeysAtOnceWriteTheseBytes)
+{
+    const BatchCase cases[] = {
+        { "new file takes the batch's order", "", { { "b", "2" }, { "a", "1" } }, "[S]\r\nb=2\r\na=1\r\n" },
+        // "B" rewrites the line that "b" made, so it stands before "c".
+        { "key given twice keeps its first place", "[S]\nx=0\n", { { "b", "2" }, { "c", "3" }, { "B", "iki" } },
+            "[S]\nx=0\nB=iki\nc=3\n" },
+        { "one replaced, one added before the blank line", "[S]\r\n a = 1 \r\nx=0\r\n\r\n[X]\r\ny=1\r\n",
+            { { "c", "3" }, { "A", "yeni" } }, "[S]\r\nA=yeni\r\nx=0\r\nc=3\r\n\r\n[X]\r\ny=1\r\n" },
+        { "new section made once", "[X]\ny=1\n", { { "a", "1" }, { "b", "" } }, "[X]\ny=1\n[S]\na=1\nb=\n" },
+        { "last line without its end", "[S]\na=1", { { "b", "2" }, { "a", "9" } }, "[S]\na=9\nb=2\n" },
+        { "only the first section of the name written", "[S]\na=1\na=2\n[S]\nb=3\n", { { "a", "9" }, { "b", "4" } },
+            "[S]\na=9\na=2\nb=4\n[S]\nb=3\n" },
+        { "byte order mark kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", { { "k", "2" }, { "j", "3" } },
+            "\xEF\xBB\xBF[S]\r\nk=2\r\nj=3\r\n" },
+        { "nothing to write leaves the file alone", "[X]\r\ny=1", {}, "[X]\r\ny=1" },
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        // As in the other tables, an empty before means that the file is not there yet.
+        const IniFile ini(c.before.isEmpty() ? dir.File("t.ini") : dir.Write("t.ini", c.before));
+        ini.WriteStrings("S", c.entries);
+        EXPECT_EQ(dir.Read("t.ini"), c.after) << c.name;
+        // The keys are all there now, so the same batch again must not add or change a byte.
+        ini.WriteStrings("S", c.entries);
+        EXPECT_EQ(dir.Read("t.ini"), c.after) << c.name << ", written again";
+    }
 }
 
 TEST(IniFileTest, WriteThenReadRoundTrips)
@@ -178,7 +230,10 @@
     // ThrownMessage captures the exception text. The path in the message uses native separators.
     EXPECT_EQ(ThrownMessage([&] { IniFile(dir.File("Ayar.ini")).WriteString("S", "k", "v"); }),
         "Unable to write to " + QDir::toNativeSeparators(dir.File("Ayar.ini")));
-    // The directory standing in for the file must survive the failed write untouched.
+    // A batch is refused there as well. The checks that follow cover what both writes leave.
+    const IniFile::Entries entries = { { "a", "1" }, { "b", "2" } };
+    EXPECT_THROW(IniFile(dir.File("Ayar.ini")).WriteStrings("S", entries), orvento::Error);
+    // The directory standing in for the file must survive the failed writes untouched.
     EXPECT_TRUE(QFileInfo(dir.File("Ayar.ini")).isDir());
     EXPECT_EQ(
         QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "Ayar.ini" })
@@ -187,7 +242,8 @@
     // A missing folder cannot hold the file either.
     EXPECT_EQ(ThrownMessage([&] { IniFile(dir.File("missing/Ayar.ini")).WriteString("S", "k", "v"); }),
         "Unable to write to " + QDir::toNativeSeparators(dir.File("missing/Ayar.ini")));
-    // A write does not create a missing parent folder.
+    EXPECT_THROW(IniFile(dir.File("missing/Ayar.ini")).WriteStrings("S", entries), orvento::Error);
+    // Neither write creates a missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(dir.File("missing")));
 }
 
